The composed-frame tests never show a wall line being dragged, although a frame's context can carry one and the composer keeps it between paints. If the line left dots behind as it moved, or lost some when cells under it changed, these tests would still pass. Please cover the dragged line: in stretched and square cells, as it appears, turns, crosses changing cells and other overlays, and goes. The line should also be checked to stay within its declared bounds and to repaint no more than its old and new places. Existing checks must keep their strength.

The tests describe a frame through `FrameState`, whose optionals stand for what can come and go over the field. There is a `drag` rectangle for the pending outline and a `tooltip`, and further down a colour bar, a scale bar, a pointer readout and the bench's marks. `FrameContext` has one more overlay, `dragLine`, a `Segment` for a wall line being dragged, and `FrameState` has no counterpart for it. The tests therefore cannot express a frame with such a line.

The gap matters because the composer treats the line as state of its own. `FrameComposer` holds a `dragLine_` beside its `dragOutline_`, and `dragLineBounds` is declared as the client pixels the line may ink. Remembered state combined with a bounds function is where partial repainting goes wrong: if the old place is left out, dots stay on the screen, and if the bounds are a pixel short, an end survives. The outline has steps for this, and the line has none.

The way contexts are built makes the gap easy to miss. The first parameterised test and the `compose` lambda in the regions test each list the context's leading fields by hand, while the acoustic tests go through `contextOf`. In the hand-written form, any field not listed silently takes its default. If I only added a member to `FrameState`, the hand-built contexts would ignore it and those tests would still look complete.

A concrete case shows the effect. Suppose a step puts a line from cell (60, 50) to cell (130, 50) and the composer paints it wrongly. Today no step can say so: `dragLine` is `std::nullopt` in both the composer's inputs and the reference's, the two frames contain no line, and `firstDifference` has nothing to find. With the member in place and carried over, the same context reaches `compose` and `paintFrame`, so a missing or stale dot becomes a device pixel named in the failure.

I therefore want a single route from state to context. `contextOf` moves up to stand before the first composed test, gains the `dragLine` assignment, and is used by every composed check, the regions lambda included. For the existing steps this changes nothing they show, because the other optionals are empty in a fresh `FrameState` and `contextOf` copies them as empty. The comment in `FrameState` that says the first test leaves those members out becomes false, so it has to be reworded.

The comparison loop exists twice, once in the first test and once as `expectComposedEqualsAfresh`, with the same two checks. The composer's frame must equal the whole frame painted afresh, and every pixel that differs between consecutive references must lie in the region the composer reports. A third step list for the plain view would need that loop again, so I turn the first test's body into the shared function and drop the later copy. The first copy has the fuller comments, and the note on why the function returns void moves over to it.

An alternative is to append a few line steps to the existing lists. I decide against it because those lists are ordered and each step builds on the state left by the previous ones. A line present during the bench steps would make a failure there harder to attribute. A separate list, run at ratios 1, 1.5 and 2 like the others, keeps the trace readable and leaves the old sequences exactly as they are.

The new list follows what a hand on the mouse does. It starts with a line whose two ends are the same cell, which is what a drag looks like before the pointer leaves its first cell and is also the degenerate input for anything that computes bounds. It then runs level, down to the right, up to the left and straight up. The directions matter because `Segment` keeps its ends in the order they were dragged, so bounds that assume `from` is the upper left would fail on some of them.

Between those moves the picture changes underneath. One step alters columns 90 to 99 around row 50, in the middle of the level line, so a piece of the dotted line has to be drawn again with its dots in the same places as before. Another step alters cells around the end at (130, 90). These are the steps most likely to expose a dash pattern that restarts at the edge of a clip, since the repainted part would then disagree with the untouched part beside it.

The other layers are included as well: a source on the line, the wall tooltip near it, and in the square view the level bar, the scale bar and a probe. The end points are client pixels computed from the view, so a step that changes the layout has to compute them again, as the bench's line already does. In the square view the line runs from cell (0, 0) to cell (191, 115), and the cells changed along it are found with integer arithmetic. For example, column 188 gives row 188 * 115 / 191, which is 113.

Equality with the fresh frame does not show that the composer repaints sparingly, because a composer that repainted the whole client would also pass. A second regions test addresses that. When a line appears, the region returned must not be empty and must lie inside `dragLineBounds`. An unchanged line must repaint nothing, a moved one must stay within the old and new bounds together, and once it goes the frame must match the one kept from before it appeared.

I check containment there and not exact equality. The header says which pixels the line may ink, but it does not promise that the composer returns the bounding rectangle itself, and a tighter region would be an improvement that a test should not reject. The condition that the region is not empty, together with the comparison against the bare frame, keeps the containment check from passing when no line is drawn at all.

Both composed checks compare the program with itself, so a line missing from `paintFrame` and from the composer alike could still slip through the step list. For that reason I also paint one frame without the line and one with it, and take the rectangle around the pixels that differ. It must lie inside the line's bounds in device pixels, and it must contain the rectangle between the points a quarter of the way in from each end. The quarter leaves room for whatever spacing the dots have, while a line that stops halfway fails.

That picture test uses four diagonals from cell (60, 50), in both cell modes and at the three ratios. I leave out horizontal and vertical lines there, because at ratio 1.5 a client row rounded outwards can be two device rows while the line may ink only one, and the second condition would then depend on rounding. The step list covers those directions. Sources and the listener are removed from the scene, since markers are painted over the line and could hide part of it. `std::optional` is already used throughout the file, so I also include its header directly.

@@ -2,7 +2,7 @@
 // afresh: the same pixels after every change, at pixel ratios 1, 1.5 and 2;
 // and the fast stretch of the field picture against the per-pixel mapping.
 // The same for the acoustic view's square cells, colour bar, scale bar and
-// pointer readout.
+// pointer readout, and for a wall line while it is dragged.
 
 #include <algorithm>
 #include <array>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -156,6 +157,7 @@
     ViewGeometry view;
     std::optional<Rect> hovered;
     std::optional<Rect> drag;
+    std::optional<Segment> dragLine;
     std::optional<Point> tooltip;
     bool paused = false;
     bool audioReady = true;
@@ -165,8 +167,8 @@
     std::array<std::int16_t, 2 * 960> samples{};
     ScopeState scopeState = ScopeState::Playing;
     QSize client{1264, 821};
-    // This and the members after it are empty at the start and are carried into the context by
-    // contextOf alone. The first composed test builds its context by hand and leaves them out.
+    // This and the members after it are empty at the start. The plain view's steps leave them so;
+    // the lists that need them fill them in.
     std::optional<ColourBar> bar;
     std::optional<ScaleBar> scale;
     std::optional<PointerReadout> readout;
@@ -293,10 +295,25 @@
     return FrameInputs{s.scene, s.pixels, context, s.audioReady, s.muted, s.status};
 }
 
-class ComposedFrame : public ::testing::TestWithParam<qreal> {};
-
-TEST_P(ComposedFrame, EqualsTheWholeFramePaintedAfreshAfterEveryChange) {
-    const qreal dpr = GetParam();
+// The one way from a state to a frame's context, so that no test leaves an overlay out by
+// accident. An optional left unset in the state stays unset here, so the same function serves
+// views with and without them.
+FrameContext contextOf(const FrameState& s, const LabFonts& fonts) {
+    FrameContext context{s.view, fonts, s.hovered, s.drag, s.tooltip, s.paused,
+                         ScopeView{s.samples, s.scopeState}};
+    context.dragLine = s.dragLine;
+    context.colourBar = s.bar;
+    context.scaleBar = s.scale;
+    context.pointerReadout = s.readout;
+    context.benchMarks = s.bench;
+    return context;
+}
+
+// The composer after each step against the whole frame painted afresh, and
+// what changed between two frames inside what the composer repainted.
+void expectComposedEqualsAfresh(const std::vector<Step>& steps, qreal dpr) {
+    // Returns nothing because the fatal gtest assertions it uses need a void function. Such a
+    // failure ends this helper, not the calling test, so the callers do nothing after it.
     const LabFonts fonts = makeLabFonts();
     FrameState state;
     // One composer lives through all the steps, because what it repaints depends on the frame it
@@ -304,11 +321,10 @@
     // repaints.
     FrameComposer composer;
     QImage previous;
-    for (const Step& step : steps()) {
+    for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change(state);
-        const FrameContext context{state.view, fonts, state.hovered, state.drag, state.tooltip,
-                                   state.paused, ScopeView{state.samples, state.scopeState}};
+        const FrameContext context = contextOf(state, fonts);
         const FrameInputs inputs = inputsOf(state, context);
         const QRegion repainted = composer.compose(inputs, state.client, dpr);
 
@@ -339,6 +355,70 @@
     }
 }
 
+// The line dragged from one cell to another, where the state's view has them now.
+Segment lineBetween(const FrameState& s, CellCoord from, CellCoord to) {
+    return Segment{s.view.cellCentre(from), s.view.cellCentre(to)};
+}
+
+// A wall line is dragged about over a field that goes on changing.
+const std::vector<Step>& wallLineSteps() {
+    // The line holds client pixels, so a step that changes the view has to compute it again.
+    static const std::vector<Step> list = {
+        {"the drag begins: both ends in one cell", [](FrameState& s) {
+             s.dragLine = lineBetween(s, {60, 50}, {60, 50});
+         }},
+        {"level to the right", [](FrameState& s) { s.dragLine = lineBetween(s, {60, 50}, {130, 50}); }},
+        {"cells change under part of it", [](FrameState& s) {
+             // A patch in the middle of the line: the dots inside it are drawn again and have to
+             // fall where they did, in step with the untouched ones on either side.
+             for (int y = 45; y < 55; ++y)
+                 for (int x = 90; x < 100; ++x) s.pixels[cellIndex(x, y)] ^= 0x00FF00;
+         }},
+        {"down to the right", [](FrameState& s) { s.dragLine = lineBetween(s, {60, 50}, {130, 90}); }},
+        {"cells change across its end", [](FrameState& s) {
+             for (int y = 88; y < 93; ++y)
+                 for (int x = 128; x < 133; ++x) s.pixels[cellIndex(x, y)] ^= 0x0000FF;
+         }},
+        {"up to the left", [](FrameState& s) { s.dragLine = lineBetween(s, {60, 50}, {12, 8}); }},
+        {"straight up", [](FrameState& s) { s.dragLine = lineBetween(s, {60, 50}, {60, 4}); }},
+        {"every cell changes", [](FrameState& s) { fillPattern(s.pixels, 0x13579B); }},
+        {"a source on the line", [](FrameState& s) { addSource(s.scene.sources, 60, 30, 300, 0.5); }},
+        {"the wall tooltip by it", [](FrameState& s) { s.tooltip = s.view.cellCentre({60, 20}); }},
+        {"the tooltip goes", [](FrameState& s) { s.tooltip.reset(); }},
+        {"square cells, from corner to corner", [](FrameState& s) {
+             s.view.squareCells = true;
+             s.resize(s.client);
+             s.dragLine = lineBetween(s, {0, 0}, {191, 115});
+         }},
+        {"the bars and a probe on it", [](FrameState& s) {
+             s.bar = levelColourBar();
+             s.scale = ScaleBar{0.044};
+             s.bench.probes.push_back({{96, 58}, QStringLiteral("1: 72.4 dB")});
+         }},
+        {"cells change along it", [](FrameState& s) {
+             // Every fourth column, in the row where the diagonal crosses it.
+             for (int x = 0; x < kGridWidth; x += 4)
+                 s.pixels[cellIndex(x, x * (kGridHeight - 1) / (kGridWidth - 1))] ^= 0x304050;
+         }},
+        {"a larger window, dragged the other way", [](FrameState& s) {
+             s.resize({1500, 900});
+             s.dragLine = lineBetween(s, {191, 0}, {0, 115});
+         }},
+        {"the line goes", [](FrameState& s) { s.dragLine.reset(); }},
+    };
+    return list;
+}
+
+class ComposedFrame : public ::testing::TestWithParam<qreal> {};
+
+TEST_P(ComposedFrame, EqualsTheWholeFramePaintedAfreshAfterEveryChange) {
+    expectComposedEqualsAfresh(steps(), GetParam());
+}
+
+TEST_P(ComposedFrame, EqualsTheWholeFrameAsAWallLineIsDragged) {
+    expectComposedEqualsAfresh(wallLineSteps(), GetParam());
+}
+
 // The ratio 1.5 is the demanding one: logical edges can fall in the middle of a device pixel,
 // where a region rounded the wrong way would lose a row or column.
 INSTANTIATE_TEST_SUITE_P(PixelRatios, ComposedFrame, ::testing::Values(1.0, 1.5, 2.0));
@@ -350,8 +430,7 @@
     // The lambda takes the state and composer by reference, so a call sees the changes made since
     // the last one and is compared with the frame that call left behind.
     const auto compose = [&] {
-        const FrameContext context{state.view, fonts, state.hovered, state.drag, state.tooltip,
-                                   state.paused, ScopeView{state.samples, state.scopeState}};
+        const FrameContext context = contextOf(state, fonts);
         return composer.compose(inputsOf(state, context), state.client, 1.0);
     };
     // The first call has no earlier frame to build on and returns the whole client; the second,
@@ -374,6 +453,85 @@
     const Rect block = state.view.cellBlock({5, 6});
     EXPECT_EQ(compose(), QRegion(QRect(block.left, block.top, block.right - block.left,
                                        block.bottom - block.top)));
+}
+
+TEST(ComposedFrameRegions, ADraggedWallLineRepaintsOnlyItsOldAndNewPlaces) {
+    const LabFonts fonts = makeLabFonts();
+    FrameState state;
+    FrameComposer composer;
+    const auto composeLine = [&] {
+        const FrameContext context = contextOf(state, fonts);
+        return composer.compose(inputsOf(state, context), state.client, 1.0);
+    };
+    composeLine();
+    const QImage bare = composer.frame().copy();
+
+    const Segment first = lineBetween(state, {30, 40}, {70, 60});
+    const Segment second = lineBetween(state, {30, 40}, {50, 90});
+    const QRegion firstPlace(dragLineBounds(first));
+    const QRegion secondPlace(dragLineBounds(second));
+
+    // The region may be tighter than the bounds but never larger, and the line has to show.
+    state.dragLine = first;
+    const QRegion shown = composeLine();
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.subtracted(firstPlace).isEmpty());
+    EXPECT_NE(firstDifference(composer.frame(), bare), "");
+    EXPECT_TRUE(composeLine().isEmpty());
+
+    state.dragLine = second;
+    EXPECT_TRUE(composeLine().subtracted(firstPlace.united(secondPlace)).isEmpty());
+
+    // Gone, it leaves no dot behind.
+    state.dragLine.reset();
+    EXPECT_TRUE(composeLine().subtracted(secondPlace).isEmpty());
+    EXPECT_EQ(firstDifference(composer.frame(), bare), "");
+}
+
+// The composed checks hold the program against itself; this one looks at the
+// line as painted, by what it changes in a frame without it.
+TEST(WallLinePicture, RunsFromEndToEndInsideItsBoundsInEveryDiagonalDirection) {
+    const LabFonts fonts = makeLabFonts();
+    FrameState state;
+    std::fill(state.pixels.begin(), state.pixels.end(), 0x123456u);
+    // Markers lie over the line and could hide a part of it.
+    state.scene.sources.clear();
+    state.scene.listener.present = false;
+    for (const bool square : {false, true}) {
+        state.view.squareCells = square;
+        state.resize(state.client);
+        for (const qreal dpr : {1.0, 1.5, 2.0}) {
+            state.dragLine.reset();
+            QImage bare = blankFrame(state.client, dpr);
+            const FrameContext bareContext = contextOf(state, fonts);
+            paintFrame(bare, inputsOf(state, bareContext));
+            for (const CellCoord end : {CellCoord{100, 80}, CellCoord{100, 20}, CellCoord{20, 80}, CellCoord{20, 20}}) {
+                SCOPED_TRACE(std::string(square ? "square" : "stretched") + " at " + std::to_string(dpr) +
+                             " to " + std::to_string(end.x) + "," + std::to_string(end.y));
+                const Segment line = lineBetween(state, {60, 50}, end);
+                state.dragLine = line;
+                QImage drawn = blankFrame(state.client, dpr);
+                const FrameContext context = contextOf(state, fonts);
+                paintFrame(drawn, inputsOf(state, context));
+
+                // The smallest rectangle of device pixels around everything the line changed.
+                QRect inked;
+                for (int y = 0; y < drawn.height(); ++y) {
+                    const auto* without = reinterpret_cast<const QRgb*>(bare.constScanLine(y));
+                    const auto* with = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+                    for (int x = 0; x < drawn.width(); ++x)
+                        if (without[x] != with[x]) inked |= QRect(x, y, 1, 1);
+                }
+                EXPECT_TRUE(devicePixels(dragLineBounds(line), dpr).contains(inked));
+                // A quarter of the length at each end leaves room for the gaps between dots.
+                const QPoint from(line.from.x, line.from.y);
+                const QPoint to(line.to.x, line.to.y);
+                const QPoint quarter = (to - from) / 4;
+                const QRect core = QRect(from + quarter, to - quarter).normalized();
+                EXPECT_TRUE(inked.contains(devicePixels(core, dpr)));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -427,19 +585,6 @@
     }
 }
 
-// Adds the bar, the scale, the readout and the bench's marks to the basic context. An optional
-// left unset in the state stays unset here, so the same function serves views with and without
-// them.
-FrameContext contextOf(const FrameState& s, const LabFonts& fonts) {
-    FrameContext context{s.view, fonts, s.hovered, s.drag, s.tooltip, s.paused,
-                         ScopeView{s.samples, s.scopeState}};
-    context.colourBar = s.bar;
-    context.scaleBar = s.scale;
-    context.pointerReadout = s.readout;
-    context.benchMarks = s.bench;
-    return context;
-}
-
 // The acoustic view's steps: square cells come and go, the bar appears,
 // changes and goes, and what lies under it changes.
 const std::vector<Step>& acousticSteps() {
@@ -557,43 +702,6 @@
         {"all go", [](FrameState& s) { s.bench = BenchMarks{}; }},
     };
     return list;
-}
-
-// The composer after each step against the whole frame painted afresh, and
-// what changed between two frames inside what the composer repainted.
-void expectComposedEqualsAfresh(const std::vector<Step>& steps, qreal dpr) {
-    // Returns nothing because the fatal gtest assertions it uses need a void function. Such a
-    // failure ends this helper, not the calling test, so the callers do nothing after it.
-    const LabFonts fonts = makeLabFonts();
-    FrameState state;
-    FrameComposer composer;
-    QImage previous;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change(state);
-        const FrameContext context = contextOf(state, fonts);
-        const FrameInputs inputs = inputsOf(state, context);
-        const QRegion repainted = composer.compose(inputs, state.client, dpr);
-
-        QImage whole = blankFrame(state.client, dpr);
-        paintFrame(whole, inputs);
-        ASSERT_EQ(firstDifference(composer.frame(), whole), "");
-
-        // The reported region is tested against the two reference frames and not the composer's
-        // own, so it has to cover what really changed between the steps.
-        if (!previous.isNull() && previous.size() == whole.size()) {
-            const QRegion asked = devicePixels(repainted, dpr);
-            for (int y = 0; y < whole.height(); ++y) {
-                const auto* before = reinterpret_cast<const QRgb*>(previous.constScanLine(y));
-                const auto* after = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
-                for (int x = 0; x < whole.width(); ++x)
-                    if (before[x] != after[x]) {
-                        ASSERT_TRUE(asked.contains(QPoint(x, y))) << x << "," << y;
-                    }
-            }
-        }
-        previous = whole;
-    }
 }
 
 class ComposedAcousticFrame : public ::testing::TestWithParam<qreal> {};
